When a computer rider's line for its difficulty has no point to offer, the rider drops straight to the way-point line, although the track carries a second line for each difficulty. Riders should follow that second line first and use the way-point line only as the last resort. If a line gives out further ahead, the level velocity, near point and far point should still all come from one line, where today they can mix two, also when the rider ends on the way-point line. Riders asked onto the way-point line, and riders whose first line answers, should behave as now.

fillSplineData picks one line from the difficulty: MedOne for 2, AdvOne for 3 and BegOne for anything else. PREFLAG_ALT_LINE overrides that choice with WayPoint. If getControlledPoint has no point on the chosen line at curWayTime, the code goes directly to getPoint on WayPoint. The look-ahead loop does the same thing: a failed look-up sets line to WayPoint and tries once more.

SplineType also has BegTwo, MedTwo and AdvTwo, and none of these look-ups ever asks for them. The way-point line exists to measure a rider's progress around the track, while the other eight are meant for computer riders. A rider that loses MedOne is therefore better served by MedTwo than by the measuring line, and it should get that line whenever the track has it.

The look-ahead loop has a second weakness, and adding another fallback would make it show more often. L and splineData.AtVel are read from the line that answers at curWayTime. If that line then fails at ahead, only line changes. The distance is still measured from L on the abandoned line, and AtVel still describes that line, while NearVel comes from the new one. The result mixes two lines, and the search for a point about 1000 units away measures the gap between them as well.

I want the fallback order written down once, so a small function, lineAfter, maps BegOne to BegTwo, MedOne to MedTwo, AdvOne to AdvTwo and everything else to WayPoint. A second function, levelPoint, finds the point level with the rider and takes line by reference, so the caller knows which line answered. Both can live in the anonymous namespace because they need only the spline manager and plain values. The class declaration can stay as it is.

levelPoint keeps the way-point look-up as it is now. Today a failed first line goes to getPoint on WayPoint and not to getControlledPoint with an interval of 0, and a rider with PREFLAG_ALT_LINE tries getControlledPoint on WayPoint before getPoint. I expect the two calls to agree on that line, but I have no need to rely on it. The function tries getControlledPoint on the current line, moves on, and calls getPoint as soon as the next line is WayPoint. Since lineAfter maps WayPoint to itself, the flagged rider goes through the same two calls as before.

In the loop, a failed look-up should move to the next line and start the search again there: a new L, a new AtVel, ahead back at 1000 and bestOff back at 1000000. The simpler choice is to change only line and keep the corrected ahead, as the code does now. However, that correction was worked out for the shape of the old line, and bestOff holds an error measured there. Carried over, it could end the search on the new line after one poor round.

Restarting raises the question of termination, because the loop is bounded by the rule that each round must beat the last error by more than 10. Resetting bestOff suspends that rule at each change of line. The order has at most three entries, though, and a failure on WayPoint ends in DefaultSplineData, so there can be at most two restarts. The bound then holds separately for each line, and the comment beside the test should say so.

Take a rider at difficulty 2 on a track where MedOne is not fitted and MedTwo is. At present the first getControlledPoint fails, line becomes WayPoint, and the near and far points are read from the way-point line. With the new order, levelPoint fails on MedOne, succeeds on MedTwo and leaves line at MedTwo, so AtVel and the look-ahead both come from MedTwo. If MedTwo is not fitted either, getPoint on WayPoint answers, exactly as it does now.

Now take difficulty 3 with AdvOne answering at intervals 0 and 1000 but not at 1250. If the point at 1000 lies 600 from L, the factor is held to 1.25 and the next look-up is at 1250, which fails. Today the loop reads WayPoint at 1250 and measures from L on AdvOne. With the change, line becomes AdvTwo, L and AtVel are read from AdvTwo, and the search starts again at 1000. If AdvTwo has no point, the same restart happens on WayPoint, with the way-point line's own L.

One odd case changes deliberately. If the way-point line had a point ahead but none at curWayTime, the loop would currently accept it with the L of another line, whereas now DefaultSplineData takes over. Both queries concern the same line, so this probably does not happen on a real track, and a distance measured from a foreign point is no good basis for a target anyway. The far look-up keeps its behaviour: if it fails at 2.5 times ahead, the near point is used again. Switching lines there would bring back the mixture I am removing, so I only make that reason explicit in the comment.

The decision modules take the outcome through splineData; the preload module, for example, steers by NearVel. They need no change, since the fields keep their meaning. When the first line answers at every distance asked for, the look-ups and the arithmetic are the same as before. The cost appears only after a failure, as a few extra look-ups in that pass.

Tests should pin down the order for each difficulty: with the first line missing and the second present, AtVel and the near point belong to the second line, and with both missing they belong to the way-point line. PREFLAG_ALT_LINE should still give the way-point line even when the other lines are fitted. A line that answers at curWayTime but fails ahead is the most valuable case, because there AtVel, NearVel and FarVel must all match the replacement line. Giving the lines distinct speeds would make a mixture easy to spot.

@@ -1,9 +1,10 @@
 /*
  * Reduces the state of the bikes, the terrain and the splines to plain values for a computer
  * rider. The difficulty and the way-point line flag have to be set before setBike, because the
- * line is chosen from them there. setBike copies the rider's own bike first, since the scans of
- * the other bikes and of the line read what it has stored. Flags are only added to preFlags, so
- * they last as long as the object.
+ * line is chosen from them there, with the difficulty's second line and then the way-point line
+ * to fall back on. setBike copies the rider's own bike first, since the scans of the other bikes
+ * and of the line read what it has stored. Flags are only added to preFlags, so they last as
+ * long as the object.
  */
 #include "AI/AIPreCalc.h"
 
@@ -26,6 +27,29 @@
 }
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+// The line to try when `line` has no point: the second line of the same difficulty, then the
+// way-point line, which is the last and follows itself.
+SplineType lineAfter(SplineType line) {
+    switch (line) {
+    case BegOne: return BegTwo;
+    case MedOne: return MedTwo;
+    case AdvOne: return AdvTwo;
+    default: return WayPoint;
+    }
+}
+
+// The point level with a rider at wayTime and the line's velocity there. The search starts with
+// `line` and goes on through lineAfter; `line` is left at the one that answered. False when the
+// way-point line has no point either.
+bool levelPoint(CSplineManager* sm, float wayTime, SplineType& line, rqVector3d& pos, rqVector3d& vel) {
+    while (!sm->getControlledPoint(wayTime, 0, line, pos, vel)) {
+        line = lineAfter(line);
+        // The way-point line is read by its own time, which needs no matching to another line.
+        if (line == WayPoint) return sm->getPoint(wayTime, WayPoint, pos, vel) != 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +208,9 @@
     }
 }
 
+// Reads the level velocity, the near point and the far point from one and the same line: the
+// difficulty's first line, or the first of its fallbacks that has a point both level with the
+// rider and ahead.
 void CAIPreCalc::fillSplineData() {
     CSplineManager* sm = CSplineManager::getSplineManager();
     rqVector3d P, D;
@@ -201,13 +228,10 @@
     SplineType line = difficulty == 2 ? MedOne : difficulty == 3 ? AdvOne : BegOne;
     if (preFlags & PREFLAG_ALT_LINE) line = WayPoint;
     rqVector3d L;
-    if (!sm->getControlledPoint(curWayTime, 0, line, L, splineData.AtVel)) {
-        line = WayPoint;
-        if (!sm->getPoint(curWayTime, WayPoint, L, splineData.AtVel)) {
-            splineData.AtVel = bikeInfo.bikeVel;
-            DefaultSplineData();
-            return;
-        }
+    if (!levelPoint(sm, curWayTime, line, L, splineData.AtVel)) {
+        splineData.AtVel = bikeInfo.bikeVel;
+        DefaultSplineData();
+        return;
     }
     // Looks for a point about 1000 units from L on the ground plane by correcting the look-ahead.
     // If 1000 ahead lands at 600, the factor 1.67 is held to 1.25 and 1250 is tried next.
@@ -215,18 +239,25 @@
     rqVector3d pos, vel;
     for (;;) {
         if (!sm->getControlledPoint(curWayTime, ahead, line, pos, vel)) {
-            line = WayPoint;
-            if (!sm->getControlledPoint(curWayTime, ahead, line, pos, vel)) {
+            // The next line starts afresh with its own L and AtVel, because the look-ahead and the
+            // error found so far belong to the line that gave out. After the way-point line there
+            // is none left, so this happens at most twice.
+            const bool lastLine = line == WayPoint;
+            line = lineAfter(line);
+            if (lastLine || !levelPoint(sm, curWayTime, line, L, splineData.AtVel)) {
                 DefaultSplineData();
                 return;
             }
+            ahead = 1000;
+            bestOff = 1000000;
+            continue;
         }
         rqVector3d flat = pos - L;
         flat.y = 0;
         const float dist = lengthOf(flat);
         const float off = std::fabs(dist - 1000);
-        // Each round must beat the last error by more than 10, which bounds the number of rounds.
-        // The negated test also stops on a distance that is no number.
+        // Each round on a line must beat the last error there by more than 10, which bounds the
+        // number of rounds. The negated test also stops on a distance that is no number.
         if (!(off < bestOff)) break;
         bestOff = off - 10;
         float scale = dist > 0 ? 1000 / dist : 1.25f;
@@ -236,7 +267,7 @@
     }
     splineData.forwardNearPos = pos;
     splineData.NearVel = vel;
-    // A failed far look-up keeps the near point.
+    // A failed far look-up keeps the near point, since a point of another line would not fit it.
     if (sm->getControlledPoint(curWayTime, 2.5f * ahead, line, pos, vel)) {
         splineData.forwardFarPos = pos;
         splineData.FarVel = vel;
